The whole-run fuzz target checks only the shape of what a run leaves. A reader that loses or repeats part of the callers log, depending on how the bytes reach it, can still leave a well-formed list and pass. For every input, the target should also establish that the outcome depends on the log's data alone. It should be the same when the files are read a block per call, and when further bytes follow a Ctrl-Z after the log. A mismatch should say which outcome differs, for which delivery, and where. The existing checks stay in force for each run.

Today runOnLog puts the fuzz input in /board/CALLERS.LOG, starts the program once and inspects the result. It requires exit code 0, closed descriptors, an unchanged log, the progress message first, and then either an expected report or a sorted KBD and a well-formed UPDOWN.LIS. These are conditions on one result taken by itself. None of them says that this result is the right one for this log.

The gap matters most for reading. Suppose the reader skipped the second block of a log. KBD would hold fewer records, but it would still end in CR LF and still be sorted. The list would be shorter, but its transfer lines would still match the transfer fields of that shorter KBD, because checkTransferList gets its expected count from the KBD the run left. Every present check could pass although transfers are missing.

What I know of the channels makes this a real place to look. A regular file is fetched many blocks per read call and handed out a block at a time, exactly as if each block had been read by its own call, while a FIFO really is read a block per call. A Ctrl-Z ends the data for good wherever it stands. Both are promises of sameness, and the present target holds the program to neither of them.

One way to check the content would be a second model of the extraction pass in this file, which computes the expected KBD from the log. I decide against it. It would repeat the lister's rules, it could share their mistakes, and it would have to change with them. Comparing the program with itself under different deliveries needs no knowledge of the log format.

So the body of runOnLog becomes runOnce, which takes the log and a Delivery and returns a RunResult with the screen output, the transfer file and the list. The new runOnLog calls it first with Delivery::regularFile, which is the run made today, and then with the two other deliveries. After each of those it compares all three members with the first run's. Since the single-run checks stay inside runOnce, they apply to each of the three runs.

For Delivery::blockPerCall I describe CALLERS.LOG as a FIFO. The fake system still gives the same bytes for such a file, so only the pattern of read calls changes. KBD needs the same treatment, but only once the sort has written it, because before that the program opens it as an output. The onSpawn callback is the right moment: it adds the sorted KBD and then describes that file as a FIFO, so the listing pass meets the block-per-call path too.

For Delivery::dataPastTheEnd the file holds the log, a Ctrl-Z and the log once more. Repeating the log is better than adding a fixed line of junk. I would have to know which lines the extraction pass picks up to write junk that shows in the list, whereas any transfer the log itself yields would probably turn up a second time if the reader went past the mark. The check that the callers log is unchanged must then compare with the bytes actually placed in the file, so it uses callersFile instead of log.

Take a log of 600 bytes without a Ctrl-Z. Under the present lines it is read once as a regular file, and only the shape is checked. Under the new lines it is also read as a FIFO, which takes it as a block of 512 bytes and then the remaining 88. In the third run the file has 1201 bytes, with the Ctrl-Z at offset 600 and the second copy behind it. All three runs must leave the same bytes.

The empty log is the smallest case. The first two runs get an empty file and the third gets a file of one byte, the Ctrl-Z. In all of them the data ends at once, so the results must agree. A log that already contains a Ctrl-Z is fine as well: its data ends at that earlier byte in each of the three runs, and the mark I append is simply never reached.

A run may end in an error report instead of the notice, and that outcome has to be compared too. The report carries an address, and I compare it along with the rest of the output. The same data should fail at the same statement, and the room a channel takes in the text store covers its block and its path, not the fetched bytes. An out-of-string-space error should therefore not move with the delivery. In this case KBD and UPDOWN.LIS may be unfinished or absent; fileBytes gives an empty string for an absent file, so the comparison still works.

Running three jobs per input makes leftover state more important. The successful path ends with resetRunTimeRecords, but the report path returns without it. startProgram probably starts from fresh records anyway, since one fuzz input already follows another in the same process. I still call resetRunTimeRecords before returning from the report path, so that both paths hand the next run the same state and a difference cannot be blamed on the previous run.

A plain equality check would be a poor message for long outputs. requireSame therefore finds the first differing byte and gives its offset, the delivery and up to 40 bytes from each side. If the first run left "AB" and CR LF and the other left "ABC" and CR LF, it names byte 2. If one result is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty string for the shorter one, which is valid.

The cost is time. Each input now runs the job three times, and the third run's log file is a little over twice as long, although the reader should stop at its middle. I accept that, because the comparison catches a class of faults that no amount of single runs can show. The fuzzer entry point keeps calling runOnLog with the same argument, so nothing changes for whatever drives it.

The comparison itself is what this target should pin down: same data, same screen, same transfer file, same list. Useful seed inputs would be logs whose length is just below, at and just above 512 bytes, a log with an unclosed quote at its end, and one with a Ctrl-Z in the middle. I leave out short reads at arbitrary calls, since the two deliveries here rest on behaviour the channels clearly promise. The opening comment of the file has to mention the repeated runs, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // done in memory in place of the sort program, and checks the shape of what the run leaves:
 // either one report of an error an odd log can cause, or a transfer list whose every line is a
 // banner, a heading or a transfer line, with one transfer line per transfer field of the sorted
-// transfer file.
+// transfer file. The job is then run again on the same data delivered in other ways (read a
+// block per call; followed by a Ctrl-Z and more bytes), and each of these runs must leave byte
+// for byte what the first one left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,49 @@
 
 void require(bool holds, const char* what, const std::string& detail = {}) {
   if (!holds) fail(what, detail);
+}
+
+// The byte that ends the data of a text file wherever it stands.
+constexpr char controlZ = '\x1A';
+
+// The ways in which the same callers data reaches the program.
+enum class Delivery {
+  regularFile,    // the log as it is, many blocks fetched per read call
+  blockPerCall,   // the log and the sorted transfer file described as FIFOs
+  dataPastTheEnd  // the log, a Ctrl-Z that ends the data, and the log once more
+};
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::regularFile:
+      return "a regular file";
+    case Delivery::blockPerCall:
+      return "a block per call";
+    case Delivery::dataPastTheEnd:
+      return "data past the end";
+  }
+  return "an unknown delivery";
+}
+
+// What a run leaves: the screen output, the transfer file (KBD) and the list (UPDOWN.LIS).
+struct RunResult {
+  std::string output;
+  std::string transferFile;
+  std::string list;
+};
+
+// Fails unless the run with `delivery` left the same bytes as the first run; tells the first
+// byte at which the two differ.
+void requireSame(const std::string& first, const std::string& other, const char* what,
+                 Delivery delivery) {
+  if (first == other) return;
+  const std::size_t shorter = std::min(first.size(), other.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == other[at]) ++at;
+  constexpr std::size_t shown = 40;
+  fail(what, std::string("differs with ") + deliveryName(delivery) + " at byte " +
+                 std::to_string(at) + ": '" + first.substr(at, shown) + "' became '" +
+                 other.substr(at, shown) + "'");
 }
 
 // The lines of a file written line by line: each ends in CR LF. False when the bytes do not
@@ -139,39 +184,61 @@
           std::to_string(transfers) + " vs " + std::to_string(expectedTransfers));
 }
 
-void runOnLog(const std::string& log) {
+// Runs the job once on the data of `log`, delivered as `delivery` says, and makes every check
+// that a run allows by itself.
+RunResult runOnce(const std::string& log, Delivery delivery) {
+  const std::string callersFile =
+      delivery == Delivery::dataPastTheEnd ? log + controlZ + log : log;
   FakeSystem fake;
   const SystemOverride inForce(fake);
-  fake.addFile("/board/CALLERS.LOG", log);
+  fake.addFile("/board/CALLERS.LOG", callersFile);
+  if (delivery == Delivery::blockPerCall) fake.describeAsFifo("/board/CALLERS.LOG");
   int sorts = 0;
-  fake.onSpawn = [&fake, &sorts](const std::vector<std::string>&) {
+  fake.onSpawn = [&fake, &sorts, delivery](const std::vector<std::string>&) {
     ++sorts;
     fake.addFile("/board/KBD", sortedLines(fake.fileBytes("/board/KBD")));
+    // Only now: until the sort has run, the program writes this file.
+    if (delivery == Delivery::blockPerCall) fake.describeAsFifo("/board/KBD");
     return 0;
   };
   require(startProgram(runSequence) == 0, "startProgram gave a code other than 0");
   require(fake.exited && fake.exitCode == 0, "the run did not end with exit code 0");
   require(fake.openDescriptors().empty(), "a descriptor left open");
   require(!fake.closedTwice(), "a descriptor closed twice");
-  require(fake.fileBytes("/board/CALLERS.LOG") == log, "the callers log was changed");
-
-  const std::string& output = fake.standardOutput;
+  require(fake.fileBytes("/board/CALLERS.LOG") == callersFile, "the callers log was changed");
+
+  RunResult result{fake.standardOutput, fake.fileBytes("/board/KBD"),
+                   fake.fileBytes("/board/UPDOWN.LIS")};
+  const std::string& output = result.output;
   require(output.starts_with(progressLine), "no progress message first", output);
   const std::string_view rest = std::string_view(output).substr(progressLine.size());
   if (rest != noticeLine) {
     require(isExpectedReport(rest), "an unexpected report", std::string(rest));
-    return;
+    resetRunTimeRecords();
+    return result;
   }
   require(sorts == 1, "the sort ran other than once");
 
-  const std::string transfers = fake.fileBytes("/board/KBD");
+  const std::string& transfers = result.transferFile;
   std::vector<std::string> records;
   require(splitLines(transfers, records), "KBD does not end in CR LF");
   const std::vector<std::string> sortView = sortLines(transfers);
   require(std::is_sorted(sortView.begin(), sortView.end()), "KBD is not sorted");
 
-  checkTransferList(fake.fileBytes("/board/UPDOWN.LIS"), transferFields());
+  checkTransferList(result.list, transferFields());
   resetRunTimeRecords();
+  return result;
+}
+
+// What a run leaves depends on the data of the log alone, not on how the data is delivered.
+void runOnLog(const std::string& log) {
+  const RunResult first = runOnce(log, Delivery::regularFile);
+  for (const Delivery delivery : {Delivery::blockPerCall, Delivery::dataPastTheEnd}) {
+    const RunResult other = runOnce(log, delivery);
+    requireSame(first.output, other.output, "the screen output", delivery);
+    requireSame(first.transferFile, other.transferFile, "KBD", delivery);
+    requireSame(first.list, other.list, "UPDOWN.LIS", delivery);
+  }
 }
 
 }  // namespace
